Reading a CHD data track wastes the few decompressed hunks it keeps. A hunk that copies another is decompressed again under its own number, even when the hunk it copies is already kept. A hunk that was never written pushes out a kept one only to hold zeros, and so does one that cannot be read because it lies in a parent image. The lookup is also repeated for each sector of a read. Copies should share their original's kept frames, unwritten and parent hunks should displace nothing, and a read should look each hunk up once. Bytes delivered and failures must stay the same.

The read loop works one sector at a time. For each sector it computes the frame, divides by `frames_per_hunk`, calls `kept_data` with the resulting hunk number and copies 2048 bytes out. `kept_data` searches the slots for that number and, on a miss, empties the least recently used slot and has `decompress` fill it. Only inside `decompress` does the code look at the map entry and find out what kind of hunk it is dealing with.

That order is the cause of the waste. The slot is chosen and emptied before anyone knows whether the hunk is a copy, was never written, or cannot be read at all. The number under which the frames are kept is the number the sector asked for, not the number of the hunk that really holds them. There are only three slots (`chd_hunks_kept`), so a slot spent badly is a third of everything kept.

Take hunk 5 as a copy of hunk 2, with hunk 2 compressed. Reading a sector of hunk 2 and then one of hunk 5 misses twice under the present lines: `kept_hunk_` holds 2, the search for 5 finds nothing, and `decompress` follows the copy back to hunk 2 and decodes the same bytes into a second slot. With the copy followed first, the second lookup is also for 2. It hits, so there is one decode and one slot in use.

Unwritten hunks do more harm. Suppose hunks 0 and 1 are compressed, hunks 2, 3 and 4 were never written, and a caller reads through all five and then returns to hunk 0. Today hunk 2 fills the third slot with zeros, hunk 3 evicts hunk 0, and hunk 4 evicts hunk 1, so hunk 0 has to be decoded again. If zeros go straight to the caller's buffer, hunks 0 and 1 are both still kept when hunk 0 is read again.

So I want to turn the order round: first settle where the frames come from, then decide whether a slot is needed. I pull the copy-following loop out of `decompress` into `resolve`, which fills a small `hunk_source` struct with the number of the hunk that holds the frames and that hunk's entry. `kept_data` then takes that source, searches by its number and hands its entry to `decompress`, which no longer needs to consult the map.

An alternative is to keep `kept_data` as it is and have `decompress` copy from another slot when the original is there. That saves the decode but still stores the same frames twice, and it makes `decompress` depend on the slots it is filling. Raising `chd_hunks_kept` is not the answer either, because the comment beside that constant says more hunks buy little and cost 18 KiB each. Using the existing slots properly costs no memory.

Resolving before the slot search means the map is consulted on a hit as well, which is not the case today. If that happened for every sector it would be a poor trade, so the loop in `read` has to change too. It should take, in one step, all the sectors of the range that lie in one hunk. The run length is the smaller of what is left of the range and what is left of the hunk, and a new `read_run` does a single resolve and a single slot search for that run.

As an example, take 8 frames per hunk, a track whose first frame is 0, and a read of 10 sectors from sector 5. The present loop calls `kept_data` ten times. The new loop makes two runs: 3 sectors from frame 5 of hunk 0, then 7 sectors from frame 0 of hunk 1. The output is the same 20480 bytes in the same order, because each sector is still copied from its frame at `data_at`, with a stride of `cd_sector_bytes` in the hunk and `sector_size` in the output.

The `delivered` count needs care, since the comment in `read` promises that on a failing hunk it tells how many bytes did arrive. Today a failing hunk stops the loop at its first sector in the range, so only earlier hunks have been counted. If hunk 1 fails in the example, `delivered` is 3 times 2048, which is 6144. In the new loop `delivered` grows only after a whole run succeeds, so it is also 6144. A count of 0 still never enters the loop and succeeds with nothing delivered.

The limits on copies move over unchanged. Up to 8 links are followed. A link whose offset is not below `hunk_count` fails, and so does an entry that is still a copy after the eighth link, which is also what ends a loop of copies. The one difference is timing: these failures now come before a slot has been touched. A parent hunk is refused at the same point, so a hunk that could never be read no longer costs a kept one.

A failed decode or a short file read is another matter, and I leave its handling alone. `kept_hunk_[slot]` is still set to `no_hunk` before `decompress` runs and gets its number only on success, so half-written frames are never found under a valid number. The number written there is now `source.hunk`, the same one the search compares against. If the two differed, copies would never hit, so they have to change together.

`decompress` becomes narrower. It receives an entry that is compressed or stored, and those two cases stay as they are. The unwritten, copy and parent kinds remain in the switch so that it still covers the whole enum, and they end in the same `return false`. The zero fill itself moves to `read_run`, where it clears only the `count` times 2048 bytes that were asked for instead of a full hunk of 2352-byte frames.

Nothing changes for callers. The signatures of `read` and `sectors` stay, and so do the bytes and the results. The ISO 9660 reader and the disc layer both compare against `sectors()`, which I do not touch. The comment at the top of the file and the one above the kept hunks have to follow the new behaviour, since a slot's number is no longer simply the hunk a sector lies in.

The tests worth having compare contents across the boundaries. One read should start in the middle of a hunk and end in the middle of another, with a copy and an unwritten hunk in between, and match the same sectors read singly. Another should make a later hunk unreadable and check both the false result and the exact `delivered`. The saved decodes are harder to observe from outside. An `image_file` that counts its `read_at` calls would show them: reading a copy right after its original should add no call, and neither should an unwritten hunk.

@@ -1,5 +1,6 @@
-// The data track of a CHD image as sectors: each sector's frame found in its hunk, the hunk
-// read, decompressed straight into its place among the hunks kept, a few at a time.
+// The data track of a CHD image as sectors: a range of them taken hunk by hunk, a hunk's copies
+// followed to the hunk that holds its frames, that hunk read, decompressed straight into its
+// place among the hunks kept, a few at a time. Hunks never written are zeros and take no place.
 #include "image/chd/chd.hpp"
 #include "image/chd/codecs.hpp"
 #include "image/chd/header.hpp"
@@ -17,6 +18,13 @@
 // Marks an empty slot. decompress runs while its slot holds this, so a failed decode never leaves
 // half-written frames under an old hunk's number.
 constexpr std::uint32_t no_hunk = 0xFFFFFFFF;
+
+// Where a hunk's frames come from, its copies followed: the number of the hunk that holds them,
+// under which they are kept, and that hunk's entry.
+struct hunk_source {
+    std::uint32_t hunk = no_hunk;
+    hunk_entry entry;
+};
 
 class chd_sectors final : public sector_source {
   public:
@@ -38,18 +46,19 @@
             return false;
         }
         const std::uint64_t end = std::min<std::uint64_t>(first + count, sectors());
-        for (std::uint64_t sector = first; sector < end; ++sector) {
+        std::uint64_t sector = first;
+        while (sector < end) {
             const std::uint64_t frame = track_.first_frame + sector;
-            const std::uint8_t* data =
-                kept_data(static_cast<std::uint32_t>(frame / header_.frames_per_hunk));
-            if (data == nullptr) {
+            const auto hunk = static_cast<std::uint32_t>(frame / header_.frames_per_hunk);
+            const auto in_hunk = static_cast<std::uint32_t>(frame % header_.frames_per_hunk);
+            // The sectors of the range that lie in this hunk, read in one go.
+            const auto run = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(end - sector, header_.frames_per_hunk - in_hunk));
+            if (!read_run(hunk, in_hunk, run, out + delivered)) {
                 return false;
             }
-            std::memcpy(out + delivered,
-                        data + frame % header_.frames_per_hunk * std::size_t{cd_sector_bytes} +
-                            track_.data_at,
-                        sector_size);
-            delivered += sector_size;
+            delivered += std::size_t{run} * sector_size;
+            sector += run;
         }
         return true;
     }
@@ -57,15 +66,39 @@
     std::uint64_t sectors() const override { return track_.frames; }
 
   private:
-    // Hunk's frames, decompressed now or kept from before; null when it does not read.
-    const std::uint8_t* kept_data(std::uint32_t hunk) const {
+    // The data of count sectors into out, from frame first of hunk on, all of them in that hunk.
+    bool read_run(std::uint32_t hunk, std::uint32_t first, std::uint32_t count,
+                  std::uint8_t* out) const {
+        hunk_source source;
+        if (!resolve(hunk, source)) {
+            return false;
+        }
+        // Zeros need no slot, so the hunks kept stay.
+        if (source.entry.kind == hunk_kind::unwritten) {
+            std::memset(out, 0, std::size_t{count} * sector_size);
+            return true;
+        }
+        const std::uint8_t* data = kept_data(source);
+        if (data == nullptr) {
+            return false;
+        }
+        data += std::size_t{first} * cd_sector_bytes + track_.data_at;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::memcpy(out + std::size_t{i} * sector_size,
+                        data + std::size_t{i} * cd_sector_bytes, sector_size);
+        }
+        return true;
+    }
+
+    // The source's frames, decompressed now or kept from before; null when it does not read.
+    const std::uint8_t* kept_data(const hunk_source& source) const {
         const std::size_t kept_bytes = std::size_t{header_.frames_per_hunk} * cd_sector_bytes;
         std::size_t slot = 0;
         // Searches the slots for the hunk while tracking the least recently used one. Empty slots
         // start with a use of 0, so they fill first, and uses_ only grows, so each hit makes its
         // slot the newest.
         for (std::size_t i = 0; i < chd_hunks_kept; ++i) {
-            if (kept_hunk_[i] == hunk) {
+            if (kept_hunk_[i] == source.hunk) {
                 last_use_[i] = ++uses_;
                 return kept_.data() + i * kept_bytes;
             }
@@ -75,29 +108,33 @@
         }
         std::uint8_t* data = kept_.data() + slot * kept_bytes;
         kept_hunk_[slot] = no_hunk;
-        if (!decompress(hunk, data)) {
+        if (!decompress(source.entry, data)) {
             return nullptr;
         }
-        kept_hunk_[slot] = hunk;
+        kept_hunk_[slot] = source.hunk;
         last_use_[slot] = ++uses_;
         return data;
     }
 
-    // The frames of hunk, 2352 bytes each, into out.
-    bool decompress(std::uint32_t hunk, std::uint8_t* out) const {
-        hunk_entry entry = entry_of(map_, hunk);
+    // Finds where hunk's frames come from. False when no hunk of this image gives them.
+    bool resolve(std::uint32_t hunk, hunk_source& source) const {
+        source = {hunk, entry_of(map_, hunk)};
         // Copies are followed up to 8 links. A link naming no hunk of the image, or one still a
         // copy after 8, fails; this also stops a loop of copies.
-        for (int i = 0; entry.kind == hunk_kind::copy; ++i) {
-            if (i == longest_copy_chain || entry.offset >= header_.hunk_count) {
+        for (int i = 0; source.entry.kind == hunk_kind::copy; ++i) {
+            if (i == longest_copy_chain || source.entry.offset >= header_.hunk_count) {
                 return false;
             }
-            entry = entry_of(map_, static_cast<std::uint32_t>(entry.offset));
-        }
+            const auto next = static_cast<std::uint32_t>(source.entry.offset);
+            source = {next, entry_of(map_, next)};
+        }
+        // Parent hunks cannot be read, so the hunk fails.
+        return source.entry.kind != hunk_kind::parent;
+    }
+
+    // The frames of the compressed or stored hunk of entry, 2352 bytes each, into out.
+    bool decompress(const hunk_entry& entry, std::uint8_t* out) const {
         switch (entry.kind) {
-        case hunk_kind::unwritten:
-            std::memset(out, 0, std::size_t{header_.frames_per_hunk} * cd_sector_bytes);
-            return true;
         case hunk_kind::codec:
             // The compressed length must fit the hunk buffer. The decoder then writes
             // frames_per_hunk frames of 2352 bytes into out.
@@ -115,8 +152,10 @@
                             hunk_in_.data() + std::size_t{f} * cd_frame_bytes, cd_sector_bytes);
             }
             return true;
+        // None of these comes here: read_run writes the zeros of unwritten hunks itself, and
+        // resolve follows copies and refuses parent hunks.
+        case hunk_kind::unwritten:
         case hunk_kind::copy:
-        // Parent hunks cannot be read, so the hunk fails.
         case hunk_kind::parent:
             break;
         }
@@ -132,7 +171,8 @@
     chd_map map_;
     chd_data_track track_;
     std::unique_ptr<cd_decoders> decoders_;
-    // One hunk as the file holds it, and the hunks kept, their frames decompressed.
+    // One hunk as the file holds it, and the hunks kept, their frames decompressed, each under
+    // the number of the hunk that holds the frames, never that of a copy.
     mutable std::vector<std::uint8_t> hunk_in_;
     mutable std::vector<std::uint8_t> kept_;
     mutable std::uint32_t kept_hunk_[chd_hunks_kept] = {};
